The application delegate tests share only some of their fakes with the platform they hand over. The file system, administrator shell, power registry and update service are created on the spot, so no test can see whether the delegate really connected them or cleaned up after itself. Extend the suite so these connections are checked: an update check, a quit request, a refused power lock, clicks and a closed-lid request while the helper is missing, and a full run with nothing left behind afterwards. The existing construction, launch and test-host cases should also confirm that nothing extra happens.

The fixture exists so that a test and the delegate hold the same objects. For four parts that does not happen today. `platform()` calls `std::make_shared` for the file system, the administrator shell, the power registry and the object returned by `makeSoftwareUpdates`, and keeps no pointer to any of them. Whatever these fakes record is out of a test's reach.

This matters because the delegate's main job is assembly. If it passed a lid service built on the wrong shell, or never forwarded the update service, the current cases would probably still pass. `updateServicesBuilt` proves that the factory ran, but it says nothing about whether the result is ever used.

The direct remedy is to give the fixture four more members and let `platform()` hand them over, exactly as it already does for `power`, `thermal` and the others. I considered having a test overwrite fields on a local `AppPlatform`, as the wording case does with its texts. That suits a value that one test changes, but for fakes that several tests inspect it would repeat the same setup in each. The display list and the defaults stay as fresh objects, because no new case reads them, and the comment above `platform()` has to name those two instead of the file system.

The factory lambda then returns the shared `updates` object. It still increments the counter first, so the existing check for one build keeps its meaning. The lambda already captures the fixture by pointer, so the lifetime rule in the comment stays as it is: the fixture has to outlive the delegate. Returning `updates` copies the `shared_ptr`, which converts to the interface type just as the temporary did.

For update checks, I set `canCheck` to true and call `checkForUpdates(nullptr)` on the sleep toggle after launch. Under the present fixture the call would land in a fake that the test cannot reach, so there is nothing to compare. With the shared fake, `senders` should hold one entry and `updateServicesBuilt` should still be 1. A null sender is enough, because the fake only stores the pointer, and I avoid assuming how a menu item is built.

Quitting has two halves that belong together. `quit()` asks the application to terminate, and `FakeApplication` only counts that request, so the test has to call `applicationWillTerminate()` itself to play the sequence that follows. I expect a `terminateCount` of 1 both before and after termination, and one release for the one lock taken. I don't check the releases between the two calls, since whether the lock goes back at the request or at termination is not something this test should settle.

The refused lock is the most instructive input. With `f.power->refuse` set, the fake records the attempt, writes 77 into the assertion id and returns an error. After one `cycleMode()` I expect one entry in `creates`, mode off, `ModeRefusal::assertionFailed`, the alert with the platform's title, and no release. If the 77 were mistaken for a held lock, it would turn up in `releases`.

I then clear `refuse` and cycle again. The fake did not advance `nextID` on the refusal, so the granted lock gets id 1 and `creates` has two entries. Termination must then release exactly one id, and that id must be 1. This shows that an earlier refusal neither blocks a later attempt nor confuses the bookkeeping. The current cases cover a lock that is lost after being granted, which is a different path.

The missing helper is the natural state of this fixture, because its file system is empty. The controller's contract says that a click passes over the closed-lid mode in that case, so two cycles from off go to Keep Awake and back to off, with one create and one release. A direct `selectMode(SleepState::Mode::keepAwakeClosedLid)` should report `ModeRefusal::helperMissing`.

In that same case the shared file system and shell are what make the check worth having. `lookups` must not be empty, which shows that the answer came from the platform's file system, and `scripts` must be empty, because the lid service's contract says that nothing should be installed or asked for without the helper. After the refusal I only require that the mode is not the closed-lid one. I don't want to fix which other mode the controller settles on, as the contract does not state it.

For cleanup, I put the delegate in an inner scope, launch it, take the lock, terminate, and inspect the fakes after the scope ends. `liveHandleCount()` has to be 0, `portsDestroyed` has to equal `portsRequested`, no timer may be pending, and the lock must have been released once. Comparing the two port counters avoids relying on how many ports the lid monitor requests. I expect it to subscribe at start, but that is an inference, so the test doesn't demand it.

The fixture's lifetime matters here as well. A port of the fake registry keeps a reference to the registry and counts its destruction there. Since the fixture now holds the registry, it survives the delegate. The release count after destruction also catches a destructor that gives the lock back a second time after termination has already done so.

The existing cases can say more at little cost. Construction should leave the policies, authorization requests, lock attempts and registry subscriptions empty, with the thermal watch off and no timer pending. The ordinary launch should request exactly one status item whose button targets the sleep toggle, and the session should end without any administrator script. The target is held weakly, so I lock it and compare the pointers. The test-host case should show that the lock, the registry and the shell stay untouched, and that terminating there releases nothing and does not ask the application to quit again.

All of these checks go through public members of the controller and recorded fields of the fakes, so no production code has to change. The assumptions I rely on most are that stopping and destroying the lid monitor returns its handles, and that an uninstalled helper is recognised by looking up its path. Both follow from the interfaces' own descriptions. The new cases belong before the test-host case, because the fixture's comment describes that one as the last test.

@@ -21,8 +21,10 @@
 // checks what reaches each of them. The fixture owns the fakes a test wants to inspect and hands
 // them to the delegate inside an AppPlatform, so both sides share the same objects. A test first
 // adjusts the environment or the wording, then builds the delegate, launches it, and only after
-// that uses the sleep toggle. The last test shows that a marker in the environment stops the
-// launch before notifications, status item and toggle.
+// that uses the sleep toggle. Further tests follow one connection each: quitting, update checks, a
+// refused lock, the missing lid helper, and what is left once the delegate is gone. The last test
+// shows that a marker in the environment stops the launch before notifications, status item and
+// toggle.
 struct AppFixture {
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::shared_ptr<FakePowerManagement> power = std::make_shared<FakePowerManagement>();
@@ -32,11 +34,16 @@
     std::shared_ptr<FakeApplication> application = std::make_shared<FakeApplication>();
     std::shared_ptr<FakeAlertPresenter> alerts = std::make_shared<FakeAlertPresenter>();
     std::shared_ptr<FakeThermalState> thermal = std::make_shared<FakeThermalState>();
+    // Empty, so neither the lid helper nor its rule is installed.
+    std::shared_ptr<FakeFileSystem> fileSystem = std::make_shared<FakeFileSystem>();
+    std::shared_ptr<FakeAdminShell> adminShell = std::make_shared<FakeAdminShell>();
+    std::shared_ptr<FakePowerRegistry> powerRegistry = std::make_shared<FakePowerRegistry>();
+    std::shared_ptr<FakeSoftwareUpdates> updates = std::make_shared<FakeSoftwareUpdates>();
     std::map<std::string, std::string> environment;
     int updateServicesBuilt = 0;
 
     // Each call shares the fixture's own fakes but makes new ones for the parts no test looks at,
-    // such as the file system and the defaults. Two of the callbacks capture the fixture by
+    // such as the display list and the defaults. Two of the callbacks capture the fixture by
     // pointer, so the fixture has to outlive the delegate; the tests ensure this by declaring it
     // first.
     AppPlatform platform() {
@@ -45,16 +52,16 @@
         p.notificationCenter = std::make_shared<platform::NotificationCenter>();
         p.powerManagement = power;
         p.toolPaths = platform::linuxToolPaths("/nonexistent");
-        p.fileSystem = std::make_shared<FakeFileSystem>();  // no rule installed
-        p.adminShell = std::make_shared<FakeAdminShell>();
+        p.fileSystem = fileSystem;
+        p.adminShell = adminShell;
         p.thermalState = thermal;
         p.makeSoftwareUpdates = [this] {
             // Counting inside the factory lets a test tell that the delegate really asked for the
             // service, and how often.
             ++updateServicesBuilt;
-            return std::make_shared<FakeSoftwareUpdates>();
+            return updates;
         };
-        p.powerRegistry = std::make_shared<FakePowerRegistry>();
+        p.powerRegistry = powerRegistry;
         p.displayList = std::make_shared<FakeDisplayList>();
         p.defaults = std::make_shared<FakeDefaults>();
         p.alerts = alerts;
@@ -74,6 +81,13 @@
 TEST(AppDelegateTest, ConstructionBuildsEverythingAndStartsNothing) {
     AppFixture f;
     AppDelegate delegate(f.platform());
+    // Nothing has been asked of the system yet.
+    EXPECT_TRUE(f.application->policies.empty());
+    EXPECT_TRUE(f.notifications->authorizationRequests.empty());
+    EXPECT_TRUE(f.power->creates.empty());
+    EXPECT_TRUE(f.powerRegistry->subscriptions.empty());
+    EXPECT_FALSE(f.thermal->watching);
+    EXPECT_EQ(f.queue->pendingTimerCount(), 0u);
     // The update service is already made by the constructor, whereas the status item stays null
     // until launch.
     EXPECT_EQ(f.updateServicesBuilt, 1);
@@ -90,6 +104,9 @@
     EXPECT_EQ(f.notifications->authorizationRequests,
               std::vector<unsigned>{static_cast<unsigned>(platform::AuthorizationOption::alert)});
     ASSERT_NE(f.statusBar->last, nullptr);
+    // One item only, and its clicks go to the delegate's own toggle.
+    EXPECT_EQ(f.statusBar->lengths.size(), 1u);
+    EXPECT_TRUE(f.statusBar->last->fakeButton()->target.lock() == delegate.sleepToggle());
     EXPECT_TRUE(delegate.didStartSleepToggle());
 
     EXPECT_FALSE(f.thermal->watching) << "nothing to cut off while off";
@@ -106,6 +123,7 @@
     // given back twice.
     EXPECT_EQ(f.power->releases.size(), 1u);
     EXPECT_FALSE(f.thermal->watching);
+    EXPECT_TRUE(f.adminShell->scripts.empty()) << "Keep Awake needs no administrator";
     EXPECT_EQ(delegate.sleepToggle()->state().mode, SleepState::Mode::off);
 }
 
@@ -136,6 +154,89 @@
     EXPECT_TRUE(f.power->releases.empty());
 }
 
+TEST(AppDelegateTest, QuittingAsksTheApplicationOnceAndGivesTheLockBack) {
+    AppFixture f;
+    AppDelegate delegate(f.platform());
+    delegate.applicationDidFinishLaunching();
+    delegate.sleepToggle()->cycleMode();
+    delegate.sleepToggle()->quit();
+    EXPECT_EQ(f.application->terminateCount, 1);
+    // The fake only counts the request, so the test plays the termination that follows it.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(f.application->terminateCount, 1);
+    EXPECT_EQ(f.power->releases.size(), 1u);
+    EXPECT_EQ(delegate.sleepToggle()->state().mode, SleepState::Mode::off);
+}
+
+TEST(AppDelegateTest, AnUpdateCheckReachesTheServiceThePlatformBuilt) {
+    AppFixture f;
+    f.updates->canCheck = true;
+    AppDelegate delegate(f.platform());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(f.updates->senders.empty()) << "launching alone checks nothing";
+    delegate.sleepToggle()->checkForUpdates(nullptr);
+    EXPECT_EQ(f.updates->senders.size(), 1u);
+    EXPECT_EQ(f.updateServicesBuilt, 1);
+}
+
+TEST(AppDelegateTest, ARefusedLockIsReportedAndALaterOneStillWorks) {
+    AppFixture f;
+    auto platform = f.platform();
+    platform.wording.assertionErrorTitle = "No cup today";
+    AppDelegate delegate(std::move(platform));
+    delegate.applicationDidFinishLaunching();
+    f.power->refuse = true;
+    delegate.sleepToggle()->cycleMode();
+    EXPECT_EQ(f.power->creates.size(), 1u);
+    EXPECT_EQ(delegate.sleepToggle()->state().mode, SleepState::Mode::off);
+    EXPECT_TRUE(delegate.sleepToggle()->lastRefusal() == ModeRefusal::assertionFailed);
+    EXPECT_EQ(f.alerts->titles(), std::vector<std::string>{"No cup today"});
+    // The refusal leaves a garbage id behind, which must not be given back.
+    EXPECT_TRUE(f.power->releases.empty());
+
+    f.power->refuse = false;
+    delegate.sleepToggle()->cycleMode();
+    EXPECT_EQ(f.power->creates.size(), 2u);
+    EXPECT_EQ(delegate.sleepToggle()->state().mode, SleepState::Mode::keepAwake);
+    delegate.applicationWillTerminate();
+    ASSERT_EQ(f.power->releases.size(), 1u);
+    EXPECT_EQ(f.power->releases[0], 1u);
+}
+
+TEST(AppDelegateTest, WithoutTheLidHelperNobodyIsAskedForAdministratorRights) {
+    AppFixture f;
+    AppDelegate delegate(f.platform());
+    delegate.applicationDidFinishLaunching();
+    // The second click passes over the closed-lid mode and ends at off.
+    delegate.sleepToggle()->cycleMode();
+    delegate.sleepToggle()->cycleMode();
+    EXPECT_EQ(delegate.sleepToggle()->state().mode, SleepState::Mode::off);
+    EXPECT_EQ(f.power->creates.size(), 1u);
+    EXPECT_EQ(f.power->releases.size(), 1u);
+
+    // Asking for the mode by name is refused, on the word of the platform's file system.
+    delegate.sleepToggle()->selectMode(SleepState::Mode::keepAwakeClosedLid);
+    EXPECT_TRUE(delegate.sleepToggle()->lastRefusal() == ModeRefusal::helperMissing);
+    EXPECT_NE(delegate.sleepToggle()->state().mode, SleepState::Mode::keepAwakeClosedLid);
+    EXPECT_FALSE(f.fileSystem->lookups.empty());
+    EXPECT_TRUE(f.adminShell->scripts.empty());
+}
+
+TEST(AppDelegateTest, NothingIsLeftBehindOnceTheDelegateIsGone) {
+    AppFixture f;
+    {
+        AppDelegate delegate(f.platform());
+        delegate.applicationDidFinishLaunching();
+        delegate.sleepToggle()->cycleMode();
+        delegate.applicationWillTerminate();
+    }
+    EXPECT_EQ(f.powerRegistry->liveHandleCount(), 0u);
+    EXPECT_EQ(f.powerRegistry->portsDestroyed, f.powerRegistry->portsRequested);
+    EXPECT_EQ(f.queue->pendingTimerCount(), 0u);
+    // Destruction after termination does not give the lock back a second time.
+    EXPECT_EQ(f.power->releases.size(), 1u);
+}
+
 TEST(AppDelegateTest, InsideATestHostOnlyTheActivationPolicyChanges) {
     AppFixture f;
     f.environment["XCTestConfigurationFilePath"] = "";  // present, whatever its value
@@ -147,7 +248,12 @@
     EXPECT_TRUE(f.notifications->authorizationRequests.empty());
     EXPECT_EQ(f.statusBar->last, nullptr);
     EXPECT_FALSE(delegate.didStartSleepToggle());
+    EXPECT_TRUE(f.power->creates.empty());
+    EXPECT_TRUE(f.powerRegistry->subscriptions.empty());
+    EXPECT_TRUE(f.adminShell->scripts.empty());
     delegate.applicationWillTerminate();  // harmless: the controller was never started
+    EXPECT_TRUE(f.power->releases.empty());
+    EXPECT_EQ(f.application->terminateCount, 0);
 }
 
 }  // namespace
